The handlers for deleting a backend and for creating, reading and settling a decision spell out their own JSON body checks or status answer, although the stand-in already has shared helpers for these. The copies are hard to read and could drift apart from the helpers. These handlers should rely on the shared pieces, while every request keeps getting the answer it gets today.

`backendDelete`, `decisionCreate` and `decisionSettle` each call `nlohmann::json::parse` with exceptions turned off and then deal with a result that may not be an object. The first two also write out the same three-part test for a string `clientId`: object, key present, value a string. In `backendDelete`, two comments explain why a discarded value is safe there and why `contains()` has to precede `operator[]`. `decisionStatus` has a smaller copy: it builds the `{"status": "pending"}` answer by hand, which is exactly what `decisionAnswer("pending")` returns.

The helpers for this already exist in standin_answers.h. `jsonObjectBody` parses the request body and returns null unless it is a JSON object, and `stringMember` makes the same three-part test in the same order. The first two handlers need nothing beyond these for the `clientId`, so I use them directly. A new helper covering the sign-in and the `clientId` together would hide the order of the checks, and each handler currently shows that order plainly, with 401 before 400.

The one visible difference inside the handlers is that a broken or wrongly shaped body becomes null instead of staying discarded or, say, an array. In `backendDelete` this does not matter, because `stringMember` is false for all of them. In `decisionCreate` the order does matter: `value()` throws on anything but an object, so `stringMember` has to come first and short-circuit the `kind` comparison. I keep a comment saying so. `decisionSettle` has no `clientId` test to protect it, so its `is_object()` guard must stay, and its comment should now speak of the null.

I considered using `stringMember` for `status` and `kind` as well, but that would change results. With the body `{"status": 5}`, `value("status", "")` throws a type error today, because the number does not convert to a string, whereas `stringMember` would turn it into a 400. That may be a nicer answer, but it is a behaviour change and does not belong in a cleanup, so both `value()` calls stay.

For a signed-in request to `backendDelete`, the body `{"clientId": 7}` gives 400 with "clientId required" today, because the value is not a string, and it gives the same afterwards through `stringMember`. The body `{"clientId": "shop"}` gives 200 with `{"ok": true}` both ways. For `decisionSettle`, the body `[]` yields an empty `status` and a 400 today; afterwards it becomes null first, then the same empty `status` and the same 400. The cases worth pinning in a test are an empty body, an array and a non-string `clientId` for `backendDelete` and `decisionCreate`, an array for `decisionSettle`, and a pending answer for an arbitrary decision id.

@@ -34,22 +34,19 @@
 
 StandInOutcome backendDelete(const RecordedRequest& request) {
     if (!signedIn(request)) return unauthorised();
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw. That
-    // value is not an object, so it meets the same refusal as a body of the wrong shape.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // The order matters: body is const, and operator[] on a const object needs the key to exist,
-    // so contains() has to come first.
-    if (!body.is_object() || !body.contains("clientId") || !body["clientId"].is_string())
-        return badRequest("clientId required");
+    // Broken JSON and a body that is not an object both come back as null, which has no members,
+    // so they meet the same refusal as an object without a clientId.
+    if (!stringMember(jsonObjectBody(request), "clientId")) return badRequest("clientId required");
     return StandInOutcome::json(200, {{"ok", true}});
 }
 
 // Until a test scripts the phone's answer, a decision stays pending.
 StandInOutcome decisionCreate(const RecordedRequest& request) {
     if (!signedIn(request)) return unauthorised();
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("clientId") || !body["clientId"].is_string() ||
-        body.value("kind", "") != "spec_approval")
+    const auto body = jsonObjectBody(request);
+    // The order matters: value() throws on anything but an object, and stringMember() is false
+    // for such a body, so it has to come first.
+    if (!stringMember(body, "clientId") || body.value("kind", "") != "spec_approval")
         return badRequest("clientId and kind spec_approval required");
     return StandInOutcome::json(200, {{"ok", true}});
 }
@@ -58,14 +55,14 @@
     if (!signedIn(request)) return unauthorised();
     // Pending for any id, even one that decisionCreate never saw or decisionSettle has just
     // approved.
-    return StandInOutcome::json(200, {{"status", "pending"}});
+    return decisionAnswer("pending");
 }
 
 StandInOutcome decisionSettle(const RecordedRequest& request) {
     if (!signedIn(request)) return unauthorised();
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // value() throws on anything but an object, so other bodies are turned into an empty status
-    // here and refused by the check below.
+    const auto body = jsonObjectBody(request);
+    // value() throws on anything but an object, so the null that stands for any other body is
+    // turned into an empty status here and refused by the check below.
     const auto status = body.is_object() ? body.value("status", "") : "";
     if (status != "approved" && status != "cancelled")
         return badRequest("status must be approved or cancelled");
